The hostile image tests start qv-dbg under limits that suit only a plain build. Under ThreadSanitizer, and under Clang's sanitizers where the GCC macro is missing, the address space is still capped, although shadow memory needs far more. Sanitized runs of every kind also get a plain build's processor time, so slow instrumentation can look like a load out of proportion to its file. Sanitized builds should run without an address space cap and with time allowances that fit them, and the out-of-memory test should stay out of them. Plain builds must keep today's limits, and a test should pin both down.

runDbg builds the prlimit command that every qv-dbg run in these tests starts under. It always sets --cpu from cpuSeconds, and it adds --as from addressSpace unless __SANITIZE_ADDRESS__ is defined. Then it hands the command to runPiped with a wall-clock limit of 300 seconds. So the only build it treats differently is one where GCC's AddressSanitizer macro is present, and the only thing it changes there is the address space.

That condition is too narrow in two ways. ThreadSanitizer also reserves a huge range of addresses for its shadow memory, and GCC announces it with __SANITIZE_THREAD__, which runDbg does not look at. Clang has traditionally announced both sanitizers through __has_feature and not through these macros. In either case --as is still passed, and an instrumented qv-dbg most likely dies while it maps its shadow, before it reads the image.

The second problem is time. The two tests about proportional loading pass 10 seconds, and that number is meant for an uninstrumented qv-dbg. Instrumented code runs several times slower, so a correct load can cross the limit and be killed. The failure then looks exactly like the fault the test is there to catch, which is the worst kind of false alarm for this file.

The program already has a policy for this. runLimited in the shared test support multiplies its processor time by 4 under either sanitizer and leaves out the address space limit for both, because shadow memory needs the room. I follow that policy here, so that the two ways of limiting a run agree on what a sanitized build may use.

Take the call with 10 and 512u << 20 in a GCC ThreadSanitizer build. Today the launcher is "prlimit --cpu=10 --as=536870912" and the wall limit is 300 seconds. With the new lines the launcher is "prlimit --cpu=40" and the wall limit is 1200 seconds. In a GCC AddressSanitizer build the launcher is "prlimit --cpu=10" today, so only the times change there.

The same call in a plain build gives "prlimit --cpu=10 --as=536870912" and 300 seconds both before and after, because the factor is 1 and the address space limit is still added. That matters most to me: the plain build is where the limits prove something about proportion, and none of them may get looser.

The wall-clock limit has to grow with the processor time. The default of 120 seconds becomes 480 in a sanitized build, and a fixed 300 second timeout would normally end a busy single-threaded run before it could use that allowance. Multiplying both by the same factor keeps their relation as it is now, with the wall clock as the backstop for a run that blocks without using the processor.

I considered QV_SESSION_PACE, which the debugger test header already uses to slow down terminal sessions in sanitized builds. It is 1 unless the build sets it, though, and it says nothing about whether shadow memory is in play. The address space decision needs a compile-time answer about the sanitizer anyway, so I derive the factor from that same answer. Then the two cannot disagree.

Detection needs a little care in the preprocessor. __has_feature may only be called where it is defined, so the call sits in a nested #if inside the branch that tests for it, and a compiler without it never parses the expression. The result is a macro that is always 0 or 1. That lets the same name serve an ordinary if, a constexpr initialiser and the #if around a whole test. It describes the build of the test itself, which is probably also the build of the qv-dbg it starts.

The test for debug tables that do not fit is the other place that depends on the condition. It gives qv-dbg 256 MB and expects the refusal message and status 1. Once ThreadSanitizer and Clang builds run without an address space limit, there is nothing left to make that allocation fail, and the million functions would probably just load. So its #if has to use the widened condition too. Otherwise repairing runDbg would only swap one false failure for another.

I separate the construction of the prlimit command from runDbg so that it can be checked by itself. A string comparison would only repeat the code. Instead, the test starts a shell under the command and has it print ulimit -t and ulimit -v, which shows what a child process really inherits. It uses the three pairs of limits that the file's runs use.

For those pairs a plain build must print 120 and 1000000, 10 and 524288, and 120 and 262144, since ulimit -v counts in KiB. A sanitized build must print 480, 40 and 480 for the time. For the address space I compare with what an unlimited shell prints at that moment, not with the word "unlimited", because the machine running the tests may impose a limit of its own. Expected times are written out as literals, so a wrong factor cannot hide behind the same multiplication in the test.

Several comments become inaccurate once the limits depend on the build. The two comments that promise 10 seconds and 512 MB now say that this holds for a plain build, and the opening comment of the file states what a sanitized build gets. The call sites keep their numbers, which continue to be the plain build's limits, so nobody reading a test has to do the multiplication.

What sanitized builds lose is the memory half of the check, and GCC's AddressSanitizer build already goes without it. A resident memory cap through the sanitizer's own options would be possible, but it would interfere with options that a developer or the build sets in the environment. The expected outputs and exit statuses of the loading tests are still compared in sanitized builds, and the larger processor limit still ends a load that grows out of all proportion.

@@ -6,6 +6,8 @@
 // tables whose lists many entries name and compressed sections that lie;
 // debug tables that do not fit in memory; and image paths that are no
 // regular file or longer than a console line.
+// The limits are those of a plain build: one with AddressSanitizer or
+// ThreadSanitizer gets four times the time and any address space.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,18 +23,38 @@
 
 using dbg_test::quote;
 
-// qv-dbg on `image` with `input` piped in, at most `cpuSeconds` of
-// processor time and, unless AddressSanitizer needs the room,
-// `addressSpace` bytes of address space.
+// 1 in a build with AddressSanitizer or ThreadSanitizer, else 0: GCC tells
+// by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HOSTILE_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HOSTILE_SANITIZED 1
+#endif
+#endif
+#ifndef HOSTILE_SANITIZED
+#define HOSTILE_SANITIZED 0
+#endif
+
+// Instrumented code runs several times slower: the limits of time grow by
+// this factor (qv_test::runLimited's), and still end a run that would
+// never finish.
+constexpr unsigned kPace = HOSTILE_SANITIZED ? 4 : 1;
+
+// The prlimit command that starts a program with at most `cpuSeconds` (of
+// a plain build) of processor time and, unless a sanitizer's shadow memory
+// needs the room, `addressSpace` bytes of address space.
+std::string limitsOf(unsigned cpuSeconds, uint64_t addressSpace) {
+  std::string limits = "prlimit --cpu=" + std::to_string(cpuSeconds * kPace);
+  if (!HOSTILE_SANITIZED) limits += " --as=" + std::to_string(addressSpace);
+  return limits;
+}
+
+// qv-dbg on `image` with `input` piped in, under limitsOf its last two
+// arguments; ended after 300 s (of a plain build) in any case.
 dbg_test::PipedRun runDbg(const std::string& image, const std::string& input, unsigned cpuSeconds = 120,
                           uint64_t addressSpace = 1024000000) {
-  std::string limits = "prlimit --cpu=" + std::to_string(cpuSeconds);
-#if !defined(__SANITIZE_ADDRESS__)
-  limits += " --as=" + std::to_string(addressSpace);
-#else
-  (void)addressSpace;
-#endif
-  return dbg_test::runPiped(quote(image), input, limits, 300);
+  return dbg_test::runPiped(quote(image), input, limitsOf(cpuSeconds, addressSpace), 300 * kPace);
 }
 
 std::string writeImage(const std::string& name, const std::string& bytes) {
@@ -54,6 +76,29 @@
   static dbg_test::AsmImage* sum;
 };
 dbg_test::AsmImage* HostileImage::sum = nullptr;
+
+// The limits of the runs below, as a shell started under them reads them:
+// seconds of processor time, then KiB of address space, which a sanitized
+// build leaves as it finds it.
+TEST(HostileImageLimits, FitTheBuild) {
+  const std::string found = qv_test::run("sh -c 'ulimit -v'");
+  const struct {
+    unsigned cpuSeconds;
+    uint64_t addressSpace;
+    const char* plain;
+    const char* sanitizedTime;
+  } cases[] = {
+      {120, 1024000000, "120\n1000000\n", "480\n"},
+      {10, 512u << 20, "10\n524288\n", "40\n"},
+      {120, 256u << 20, "120\n262144\n", "480\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string limits = limitsOf(c.cpuSeconds, c.addressSpace);
+    SCOPED_TRACE(limits);
+    EXPECT_EQ(qv_test::run(limits + " sh -c 'ulimit -t; ulimit -v'"),
+              HOSTILE_SANITIZED ? c.sanitizedTime + found : std::string(c.plain));
+  }
+}
 
 TEST_F(HostileImage, LoadsWithinLimits) {
   const std::string image = qv_test::readFile(sum->path());
@@ -100,8 +145,9 @@
 // Images of a few hundred kilobytes whose debug tables cost minutes and
 // gigabytes when each function read its own copy of a shared range list,
 // each list's table was found by walking the tables, or each compressed
-// header inflated the stream they all name: each loads within 10 s of
-// processor time and 512 MB of address space, and the tables answer.
+// header inflated the stream they all name: in a plain build each loads
+// within 10 s of processor time and 512 MB of address space, and the
+// tables answer.
 TEST_F(HostileImage, DebugTablesLoadInProportionToTheirBytes) {
   const std::string lying = hostile::zlibStream("", (uint64_t(100) << 20) + 1);
   const std::string stopped = std::string(kStarted) + "\nStopped at 0x0. The address of the next paragraph hasn`t been set.\n\n";
@@ -131,8 +177,8 @@
 // 100,000 files, 10,000 labels with DW_AT_stmt_list of a table of 10,000
 // rows, one expression of 100,000 operations reached by 1,000 variables
 // through their type or 3,000 through their origin, one location list of 10,000 entries
-// named by 10,000 members): qv-dbg loads each within 10 s of processor
-// time and 512 MB of address space, and answers.
+// named by 10,000 members): a plain build of qv-dbg loads each within 10 s
+// of processor time and 512 MB of address space, and answers.
 TEST_F(HostileImage, BytesNamedManyTimesLoadInProportion) {
   const std::string v = std::string(kStarted) + " v = 0x00000003\n";
   const std::string absent = "Can`t find \"w0\" label\nUnidentified address\n";
@@ -157,7 +203,7 @@
   }
 }
 
-#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer needs more address space
+#if !HOSTILE_SANITIZED  // a sanitized run has no limit of address space to meet
 // A million functions under 256 MB of address space: their tables do not
 // fit, and qv-dbg says so and ends, as for an image it cannot load.
 TEST_F(HostileImage, DebugTablesThatDoNotFitAreRefused) {
